The message test that promises four failures in every step does not deliver them. Only the ingress write of the first data word ever fails on the bus. The writes of the later words go through at the first attempt, so a driver that gave the send step no repeats would still pass.

Make the failing writes cover every data word of the get, and check the exact sequence of transfers instead of their total. Also pin down that a fifth failed write in a row on a later word abandons the transaction in the send step and returns the sync bit to 1.

FourFailuresInEveryStepDoNotAbandon states its intent in its name and comment: each step fails four times, then succeeds, and the transaction still completes. The read half of that holds, because set_mailbox_stale(4) applies after each ingress word, as the chip model documents. The write half does not hold. The hook returns -1 only while t.call lies between first and first + 3, and those four calls are the attempts at writing data word 0.

With the present lines the sequence for word 0 is four refused writes at first to first + 3, the accepted write at first + 4, and five reads at first + 5 to first + 9. The write of word 1 is then call first + 10, which the hook passes on. The same happens for words 2 to 7. The expected size 4u + 8u * 6u records exactly this: 52 transfers, of which only four are failed writes. The send state, which carries every word after the first, never meets a bus failure here.

That matters because the init and send states are separate entries of the protocol's state machine. A mistake in the repeat budget that affected only the send state would leave this test green. The declared contract gives every step five attempts, so the test should exercise both kinds of write.

I make the hook count the failures of the write being attempted instead of comparing call numbers. It refuses a write while fewer than four attempts have failed, then resets the count and passes the call on. Reads always pass. I considered taking the distance from first modulo ten, but that would build the expected transfer pattern into the fault itself, and an extra or missing read would shift which calls fail. The counter is a local variable captured by reference, so it does not depend on how the transport stores its hooks. The hook is removed right after the call, well before the variable goes out of scope.

With the new hook every word takes ten transfers: four failed writes, one accepted write, four stale reads and the right answer. That is 80 for the eight words. A bare total of 80 could still hide failures that land on the wrong word, so I compare the whole trace. For word 1 the expected frames are four refused writes of word(1, 0, 1, 0, 0), the same word accepted, four reads of word 0's answer, and then word 1's own answer with params[1]. A refused write needs its own expected frame, because the trace line ends with the caller's result, which is -1 instead of 10.

The stale reads of word 0 need some care, since they show whatever the egress register held before the transaction. I read that word from the model at 0x298 before the call rather than assume it is zero. After each exchange the answer becomes the left-over word for the next one. The existing checks on the returned parameters, the sync bit and the log remain, and the log of the first word's failures should be the same as before, since that word still fails four times.

Success after four failures is only one side of the limit, so the send step also needs the case that exceeds it. A separate test first completes one get, which leaves the sync bit at 0, and then lets the next get's first write and read through before refusing everything. Its trace must be the exchange of word 0 followed by exactly five refused writes of word 1. A sixth attempt or an early stop would both show. Starting from 0 also makes the final check of the sync bit meaningful, because the bit has to change to reach 1.

For that case I look for abandoned(2) in the log, since PMD_MSG_STATE_SEND is 2 in the driver's enum. I do not pin the line written for each failed write in that state. It is probably the same as for the init state, but the frames already prove the number of attempts. This hook also comes off after the call, so that any bus traffic during teardown is not refused.

@@ -43,6 +43,8 @@
 }
 
 std::string ingress_frame(uint32_t w) { return printed("W 0 07000000029c%08x 10", w); }
+// The same write failed on the bus.
+std::string failed_ingress_frame(uint32_t w) { return printed("W 0 07000000029c%08x -1", w); }
 std::string egress_frame(uint32_t w) { return printed("R 0 070100000298 4 4 %08x", w); }
 
 // The lines, one function per step of the machine.
@@ -230,22 +232,38 @@
 }
 
 // Four failures and then a success, in every step: each success clears the budget, so the
-// transaction completes. Here ingress writes fail on the bus and answers are stale, one after
-// the other.
+// transaction completes. Here, for every data word, the ingress write fails on the bus four
+// times and then its answer is stale four times.
 TEST_F(pmd_msg_test, FourFailuresInEveryStepDoNotAbandon)
 {
     pmd().set_firmware_params(params);
     pmd().set_mailbox_stale(4);
-    const uint64_t first = host::transport_get_stats().calls + 1;
-    const int hook = host::transport_add_hook([first](const host::i2c_transfer &t, const std::function<int()> &pass_on) {
-        return t.call >= first && t.call < first + 4 ? -1 : pass_on();
+    uint32_t left_over = pmd().reg(0x298);
+    unsigned failures = 0; // of the write being attempted
+    const int hook = host::transport_add_hook([&failures](const host::i2c_transfer &t, const std::function<int()> &pass_on) {
+        if (!t.is_read && failures < 4) {
+            failures++;
+            return -1;
+        }
+        failures = 0;
+        return pass_on();
     });
     std::vector<uint16_t> data;
     EXPECT_EQ(get_params(data), 0);
     host::transport_remove_hook(hook);
 
     EXPECT_EQ(std::vector<uint16_t>(data.begin(), data.begin() + 8), params);
-    EXPECT_EQ(bus().size(), 4u + 8u * 6u);
+    strings frames;
+    for (unsigned s = 0; s < 8; s++) {
+        const uint32_t sent = word(1, s == 0, s, 0, 0);
+        const uint32_t answer = word(1, 0, s, 0, params[s]);
+        frames.insert(frames.end(), 4, failed_ingress_frame(sent));
+        frames.push_back(ingress_frame(sent));
+        frames.insert(frames.end(), 4, egress_frame(left_over));
+        frames.push_back(egress_frame(answer));
+        left_over = answer;
+    }
+    EXPECT_EQ(bus(), frames);
     EXPECT_EQ(sync_bit(), 0);
     const std::string failed_write = ingress(word(1, 1, 0, 0, 0), -1) + dbg("process_host_msg", "i2c transaction failed \n");
     const std::string log = log_text();
@@ -265,6 +283,27 @@
     EXPECT_EQ(bus().size(), 5u);
     const std::string tail = dbg("process_host_msg", "i2c transaction failed \n") + reset() + abandoned(0);
     EXPECT_EQ(log_text().substr(log_text().size() - tail.size()), tail);
+    EXPECT_EQ(sync_bit(), 1);
+}
+
+// The fifth failed write in a row of a later word ends the transaction in the send step.
+TEST_F(pmd_msg_test, FiveFailedWritesOfALaterWordAbandonInTheSendStep)
+{
+    std::vector<uint16_t> data;
+    ASSERT_EQ(get_params(data), 0);
+    ASSERT_EQ(sync_bit(), 0);
+    const uint64_t second_write = host::transport_get_stats().calls + 3;
+    const int hook = host::transport_add_hook([second_write](const host::i2c_transfer &t, const std::function<int()> &pass_on) {
+        return t.call >= second_write ? -1 : pass_on();
+    });
+    forget_so_far();
+    EXPECT_EQ(get_params(data), -1);
+    host::transport_remove_hook(hook);
+
+    strings frames = {ingress_frame(word(0, 1, 0, 0, 0)), egress_frame(word(0, 0, 0, 0, 0))};
+    frames.insert(frames.end(), 5, failed_ingress_frame(word(0, 0, 1, 0, 0)));
+    EXPECT_EQ(bus(), frames);
+    EXPECT_NE(log_text().find(abandoned(2)), std::string::npos);
     EXPECT_EQ(sync_bit(), 1);
 }
 
